Replace cannot take a payload that lies in the queue itself, so a caller who wants to keep only the end of an entry's payload must copy those bytes out first. Let Replace accept such a payload and store the bytes as they stood before the call.

Replace currently forbids a payload that points into the queue, and its comment gives the cause: the tail moves before the payload is copied. The std::memmove that shifts the later entries to at + newLength can overwrite the bytes that payload refers to. This restriction is awkward because a walk hands its handler each due entry in place, with entry.payload pointing into storage_. Dropping a consumed prefix and keeping the rest is therefore a natural use of Replace, and it is exactly the forbidden one.

Take an entry at position 0 with payload "abcdef", so oldLength is 20, followed by an entry with payload "xy", which is 16 bytes long. Replacing the first entry with entry.payload + 4 and length 2 gives a newLength of 16. The tail then lands at byte 16, where "ef" stood, and its length field puts the bytes 0x00 0x10 there. Today the replaced entry ends up with those two bytes as its payload. If the payload is set aside before the move, the entry holds "ef", and the second entry follows it intact.

I considered writing the payload before shifting the tail. That is enough when an entry shrinks to a part of itself, but when an entry grows, the longer payload would overwrite the next entry before it has moved. Copying every payload to a temporary buffer would be correct, but it would cost an allocation even for callers whose bytes lie elsewhere. I therefore copy only when the pointer falls inside storage_, which covers the entry's own payload and that of any other entry. I compare with std::less because the built-in < gives no guaranteed order for pointers into unrelated objects.

The copy comes after the length and limit check, so a refused call allocates nothing and leaves the queue as it was. It also comes before the first move, so a failed allocation changes nothing either. With length 0 the range test is skipped, and a null payload remains acceptable there. The comment that states the restriction has to change as well. A test should pin down the suffix case with a following entry, and also a growing replacement whose payload comes from a later entry, checking the bytes of both entries each time.

@@ -8,6 +8,7 @@
 #include "request_queue.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -74,13 +75,25 @@
 }
 
 // Uses only the position of entry, which must still be current. The id, tag and due time stay as
-// stored. The payload must not point into this queue, since the tail moves before it is copied.
+// stored. The payload may point into this queue, for instance at a part of entry's own payload; its
+// bytes are then taken as they stood before the call.
 bool RequestQueue::Replace(const QueuedRequest& entry, uint16_t kind, const void* payload,
                            int length) {
   const int oldLength = EntryLengthAt(entry.position);
   const int newLength = length + kEntryOverhead;
   if (length < 0 || length > kMaxPayloadLength || used_ - oldLength + newLength > kLimitBytes) {
     return false;
+  }
+  // Moving the tail can overwrite a payload that lies in this queue, so such a payload is set aside
+  // first. std::less also orders pointers into unrelated objects, which a plain < does not promise.
+  std::vector<uint8_t> setAside;
+  const auto* source = static_cast<const uint8_t*>(payload);
+  const uint8_t* storageBegin = storage_.data();
+  const uint8_t* storageEnd = storageBegin + storage_.size();
+  const std::less<const uint8_t*> before{};
+  if (length > 0 && !before(source, storageBegin) && before(source, storageEnd)) {
+    setAside.assign(source, source + length);
+    payload = setAside.data();
   }
   uint8_t* at = storage_.data() + entry.position;
   std::memmove(at + newLength, at + oldLength,
